Several touch tests in EventsTest spell out the same scene set-up by hand: they create a layer and add it to the scene, then build boxes that span the whole 768 x 1024 design and do not swallow. The rectangle and the flag are identical each time, so they hide the name and z order that a test is really about. Please make this set-up shared, so that each such box shows only what sets it apart. The order of delivery, the recorded log and all expectations must stay exactly as they are.

Four touch tests build boxes that cover the whole design, and each call writes out `{0, 0, 768, 1024}` followed by `false`. That happens ten times: once for "layer", five times in `GlobalZAndTreeOrderDecideWhoHearsFirst`, once for "b" in the repeated Began test, and three times in `ListenersAddedOrRemovedDuringDeliveryAreSafe`. Three of the four tests also open with the same two statements, which create a `Layer` and add it to `scene`.

The repetition matters most in the global z test. Its five boxes differ only in parent, name and local z, yet the z values -1 and -5 sit at the end of lines that are otherwise the same. A reader has to compare the rectangles to be sure that geometry plays no part in the order. A mistyped number in one of them could also make a box miss the touch, and the test would then fail with "passes" in place of "claims" for that box, over geometry that it is not about.

I put two helpers in the fixture, next to the existing box builder. `addLayer` creates a layer, adds it to `scene` and returns it. `fullBox` takes a parent, a name and an optional z, and forwards to `box` with the full rectangle and `false`. Since it only forwards, the callbacks, the registration and the returned node and listener still come from one piece of code.

A named constant for the rectangle would remove the repeated numbers, but every call would still carry the `false` and the same argument order. Giving `box` default arguments does not work well either, because the z comes last and a caller that wants one would have to supply everything before it. Building the layer in the fixture for every test would give a layer to tests that do not ask for one, including the one that attaches "b" directly to `scene`. Explicit helpers leave that choice with each test.

Take "behind" as an example. Today the test calls `box(layer, "behind", {0, 0, 768, 1024}, false, -1)`. With the helper it calls `fullBox(layer, "behind", -1)`, which makes that very same call. For "b" in the same test no z is given, so `fullBox` passes 0 on explicitly. `Node` starts with a local z of 0, and "b" and "a" must share a z for the order of insertion to decide between them, so 0 has to be the helper's default as well.

The order in which things are created must not move, because children with equal local z are drawn in the order they were added. I therefore keep the calls in their present sequence: "a", its child, "b", "behind", "basket". In that test `low` exists only to be silenced by `(void)low`, so I drop the variable along with the cast. `high` is used once, to set the global z to 1, and that call can follow directly on the returned box's `node`. The touch at {10, 10} comes after both, so the dispatcher sees the same tree as before.

The test that changes the tree during delivery needs a little care. Its lambda creates "late" while a touch is being delivered, and it captures with `[&]`, so the fixture's `fullBox` is reachable there just as `box` is. The node still goes under `layer` with z 3, after `doomed.node` has been removed. I keep the variables `top` and `doomed`, because the test needs the listener of one and the node of the other.

The panel, the button and the parked box stay on `box`, since their rectangles and swallow flags are what that test is about. `fullBox` covers the full design only if its parent sits at the design's origin, which its comment should state. That holds for a fresh layer, for the scene and for "a", whose own rectangle starts at 0, 0. No new test is called for: the existing log comparisons already pin down which boxes claim and in what order, and they would expose a wrong z or rectangle in the helper.

@@ -61,6 +61,17 @@
         director().eventDispatcher().addEventListenerWithSceneGraphPriority(l, n);
         return {n, l};
     }
+    // A new layer in the running scene, for tests whose boxes share a parent below the scene.
+    Layer* addLayer() {
+        auto* layer = Layer::create();
+        scene->addChild(layer);
+        return layer;
+    }
+    // A box over the whole 768 x 1024 design that does not swallow, for tests in which every touch
+    // hits and only the order matters. The parent has to sit at the design's origin.
+    Box fullBox(Node* parent, const std::string& name, int z = 0) {
+        return box(parent, name, {0, 0, 768, 1024}, false, z);
+    }
     // Design points to view pixels of the 1080 x 1920 frame, as the replay runner does.
     void touch(TouchPhase phase, Vec2 design) {
         director().eventDispatcher().dispatchTouch(phase, 0, director().getView()->convertToView(design));
@@ -74,9 +85,8 @@
 };
 
 TEST_F(EventsTest, TopMostFirstClaimersHearTheRestAndSwallowingStopsTheBegan) {
-    auto* layer = Layer::create();
-    scene->addChild(layer);
-    box(layer, "layer", {0, 0, 768, 1024}, false);
+    auto* layer = addLayer();
+    fullBox(layer, "layer");
     box(layer, "panel", {0, 900, 768, 124}, false, 200);
     box(layer, "button", {100, 950, 50, 50}, true, 300);
     auto parked = box(layer, "parked", {0, 0, 200, 200}, true, 400);
@@ -96,15 +106,12 @@
 }
 
 TEST_F(EventsTest, GlobalZAndTreeOrderDecideWhoHearsFirst) {
-    auto* layer = Layer::create();
-    scene->addChild(layer);
-    auto a = box(layer, "a", {0, 0, 768, 1024}, false);
-    box(a.node, "child of a", {0, 0, 768, 1024}, false);
-    box(layer, "b", {0, 0, 768, 1024}, false);
-    auto low = box(layer, "behind", {0, 0, 768, 1024}, false, -1);
-    auto high = box(layer, "basket", {0, 0, 768, 1024}, false, -5);
-    high.node->setGlobalZOrder(1);
-    (void)low;
+    auto* layer = addLayer();
+    auto a = fullBox(layer, "a");
+    fullBox(a.node, "child of a");
+    fullBox(layer, "b");
+    fullBox(layer, "behind", -1);
+    fullBox(layer, "basket", -5).node->setGlobalZOrder(1);
     touch(TouchPhase::Began, {10, 10});
     // Basket has the lowest local z, -5, but its global z of 1 beats the others' 0. Next come b,
     // added after a at the same z, then a's child ahead of a itself, and last the box at z -1.
@@ -134,7 +141,7 @@
 }
 
 TEST_F(EventsTest, AFingerThatBeginsAgainCancelsItsLostTouchFirst) {
-    auto b = box(scene, "b", {0, 0, 768, 1024}, false);
+    auto b = fullBox(scene, "b");
     b.listener->onTouchCancelled = [this](Touch*, Event*) { log.push_back("b cancelled"); };
     touch(TouchPhase::Began, {10, 10});
     // No Ended came for the first touch, so the dispatcher must close it with a cancel before it
@@ -144,16 +151,15 @@
 }
 
 TEST_F(EventsTest, ListenersAddedOrRemovedDuringDeliveryAreSafe) {
-    auto* layer = Layer::create();
-    scene->addChild(layer);
-    auto top = box(layer, "top", {0, 0, 768, 1024}, false, 2);
-    auto doomed = box(layer, "doomed", {0, 0, 768, 1024}, false, 1);
+    auto* layer = addLayer();
+    auto top = fullBox(layer, "top", 2);
+    auto doomed = fullBox(layer, "doomed", 1);
     // Replaces the logging callback from box() but leaves its onTouchEnded in place. It changes
     // the tree while the dispatcher is still working through this same touch.
     top.listener->onTouchBegan = [&](Touch*, Event*) {
         log.push_back("top claims");
         doomed.node->removeFromParent(); // cleanup removes its listener, then the node goes
-        box(layer, "late", {0, 0, 768, 1024}, false, 3);
+        fullBox(layer, "late", 3);
         return true;
     };
     tap({10, 10});
